`injected.define(name, val)` replaces a hook on `__vd__` for good, and nothing helps a caller who needs a replacement only for a while, such as a test that swaps in a fake sleep or Core. Saving and restoring by hand is easy to get wrong, because a hook that was undefined tends to come back defined as None. Please let Python code write `with injected.overriding(name, val):`, with `val` available through `as`. The hook should have the new value inside the block. On exit, including through an exception, the earlier value returns, or the hook is undefined again if it was before.

The Python method `define` on `InjectedNames` is a plain `PyObject_SetAttr` on the instance. It overwrites whatever was stored under the name and returns nothing, so the previous hook is lost unless the caller read it first. That suits installation, which is how `core.cpp` and `fast_debug.cpp` use the C++ `define()`: they store their hooks and leave them in place. It does not suit temporary replacement, because `__vd__` is one object shared by all instrumented code and a leftover fake affects everything that runs afterwards.

The manual workaround has a trap. The usual way to read a hook is `getattr(injected, name, None)`, which is also what `registered()` is documented to do, and it answers None for a hook that is not there. Suppose `__vd_sleep__` is undefined. A caller saves None, defines a fake, and then calls `define("__vd_sleep__", None)` to restore. The attribute now exists and holds None, so `hasattr` answers True, and a call through it fails with a TypeError about None not being callable instead of an AttributeError about a missing hook. With `overriding`, the same sequence ends with the attribute deleted, so `hasattr` answers False again.

A second trap is that the class itself carries constants, such as `CORE`, whose value is the text `__vd_core__`. Ordinary attribute lookup falls back to the class, so reading the old value of `CORE` through `getattr` yields the constant, and writing it back leaves a new instance attribute behind. I therefore read the saved value from the instance's own dict and not through `getattr`. `PyObject_GenericGetDict` gives that dict, and `qn::item_or_missing` returns an invalid object when the key is absent, which is exactly the distinction I need between undefined and None. For `CORE`, the block shadows the constant, and the exit removes the shadow so that the class text shows again.

I considered making `define` return the previous value. That would leave the restore step with every caller, it would still need some marker for undefined, and it would change what an existing method returns. A context manager puts both halves in one place and runs the second half when the block raises. I also considered a save and restore of the whole instance dict, but that would throw away unrelated hooks that are defined inside the block, so the scope stays at one name.

The state lives in a small struct, `HookOverride`, with the target, the name, the new value, the saved value and an `entered` flag. `overriding` only builds it; nothing is replaced until `__enter__` runs, so creating the object and never entering it has no effect. The old value is also read at entry, not at construction, so a hook defined between the two is the one that comes back. `__enter__` returns the new value for `as`, and `__exit__` returns None, so an exception from the block propagates.

Entering the same object twice without leaving it would overwrite the saved value with the override itself, and the original would be lost. I raise a RuntimeError for that, and likewise for leaving an object that is not entered. Entering it again after it has been left is fine, since each entry saves afresh. Two separate objects for the same name nest correctly when they close in reverse order, as `with` blocks do. The override applies to every thread, because there is only one instance, and I say so in the comment on the struct.

The block may itself delete the hook. If the hook was undefined before, the exit then has nothing to delete, and the AttributeError from `PyObject_DelAttr` would be raised although the wanted state is already reached. I clear that one error and let any other through. If there was an earlier value, the exit simply sets it again. On entry, the flag is set only after the attribute has been stored, so a failed store leaves the object not entered.

The store itself moves into a helper, `set_hook`, which `define` binds directly and the override uses too. It makes the same `PyObject_SetAttr` call with the same error handling, and the argument names and their `.none()` annotations stay. `HookOverride` is registered before `InjectedNames`, so that nanobind already knows the return type when it builds the signature of `overriding`. The class becomes an attribute of the module, but I leave it out of `__all__`, because callers reach it through the method.

Tests should pin down a hook with an earlier value, an undefined hook, and a hook defined as None, which must come back as None and not disappear. They should also cover an exception leaving the block, two nested overrides of one name, the `CORE` constant, a hook deleted inside the block, and the RuntimeError on double entry. One check should read the hook from C++ through `registered()` during an override, since both sides are meant to share the same values.

@@ -3,7 +3,8 @@
  * The module's init builds the class, puts the name texts on it as constants, makes the instance
  * and records it in g_injected. After that, define() sets attributes on the instance and
  * registered() reads them, so Python and C++ share the same values. Both go through injected(),
- * which imports the module first if needed.
+ * which imports the module first if needed. From Python, `injected.overriding(name, val)` replaces
+ * a hook for the length of a `with` block and then puts back what was there before.
  */
 #include "tarvine/core/builtin_hooks.hpp"
 
@@ -11,6 +12,7 @@
 #include "qn/values.hpp"
 
 #include <string>
+#include <utility>
 
 namespace quillon::core::builtin_hooks {
 
@@ -43,6 +45,45 @@
     {"SYS", "__vd_sys__"},
 };
 
+void set_hook(nb::handle target, nb::handle name, nb::handle val) {
+    if (PyObject_SetAttr(target.ptr(), name.ptr(), val.ptr()) < 0) throw nb::python_error();
+}
+
+// What `injected.overriding(name, val)` returns. The hook is replaced for every thread, as there
+// is one instance. It can be entered again once it has been left.
+struct HookOverride {
+    nb::object target;
+    nb::object name;
+    nb::object val;
+    nb::object saved; // the hook before the block, invalid when it was not defined
+    bool entered = false;
+};
+
+void enter_override(HookOverride &o) {
+    if (o.entered) qn::raise<qn::RuntimeError>("hook {!r} is already overridden by this object", o.name);
+    // The instance's own dict: getattr would also find the class constants, and could not tell
+    // an undefined hook from one that is None.
+    nb::object hooks = nb::steal(PyObject_GenericGetDict(o.target.ptr(), nullptr));
+    if (!hooks.is_valid()) throw nb::python_error();
+    nb::object saved = qn::item_or_missing(hooks, o.name);
+    set_hook(o.target, o.name, o.val);
+    o.saved = std::move(saved);
+    o.entered = true;
+}
+
+void leave_override(HookOverride &o) {
+    if (!o.entered) qn::raise<qn::RuntimeError>("hook {!r} is not overridden by this object", o.name);
+    nb::object saved = std::move(o.saved);
+    o.entered = false;
+    if (saved.is_valid()) {
+        set_hook(o.target, o.name, saved);
+    } else if (PyObject_DelAttr(o.target.ptr(), o.name.ptr()) < 0) {
+        // The block may have deleted the hook itself.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+}
+
 } // namespace
 
 nb::object injected() {
@@ -65,12 +106,20 @@
     using namespace quillon::core::builtin_hooks;
     qn::set_all(m, {"InjectedNames", "injected"});
     qn::mark_runtime(m);
+    nb::class_<HookOverride>(m, "HookOverride")
+        .def("__enter__", [](HookOverride &o) {
+            enter_override(o);
+            return o.val;
+        })
+        .def("__exit__", [](HookOverride &o, nb::handle, nb::handle, nb::handle) { leave_override(o); },
+             nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("tb").none());
     // A plain dict-backed object: generated code pays one builtins lookup and
     // one attribute lookup per hook call, nothing more.
     auto cls = nb::class_<InjectedNames>(m, "InjectedNames", nb::dynamic_attr())
         .def(nb::init<>())
-        .def("define", [](nb::handle self, nb::handle name, nb::handle val) {
-            if (PyObject_SetAttr(self.ptr(), name.ptr(), val.ptr()) < 0) throw nb::python_error();
+        .def("define", &set_hook, nb::arg("name").none(), nb::arg("val").none())
+        .def("overriding", [](nb::handle self, nb::handle name, nb::handle val) {
+            return HookOverride{nb::borrow(self), nb::borrow(name), nb::borrow(val)};
         }, nb::arg("name").none(), nb::arg("val").none())
         .def("lookup", [](nb::handle, nb::handle name) {
             // Builds source text only: "__sys__" gives "__vd__.__sys__", whether or not such a
